The HTTP client copes badly when a transfer cannot be prepared or stored as asked. If a response body outgrows memory, the exception escapes through libcurl on the worker thread. If a header line cannot be added, or libcurl refuses the request's URL, headers, time-outs or POST body, the request still goes out incomplete. Such requests should reach their callback as ordinary failed responses, and one that cannot be prepared should not be sent. Very long time-outs, which some libcurl releases reject, should be lowered to the longest safe value, which the getters then return.

The worker treats preparing a transfer as something that always succeeds. It appends header lines, sets one option after another and calls curl_easy_perform, and the only set-up failure it recognises is a null handle from curl_easy_init. After that, the single result it looks at is the CURLcode from curl_easy_perform. Anything that goes wrong earlier is either lost or has consequences far from where it happened.

The most serious case is appendBody. It inserts the received bytes into a std::vector<char>, and that insert throws when the vector cannot grow. libcurl calls the function from C code, which is not prepared for a C++ exception passing through it. In the best case the exception unwinds out of libcurl and on into the worker thread, where nothing around the transfer catches it, so the program probably terminates. One oversized answer should cost one request and not the whole game.

The header loop has a quieter fault. It assigns the return value of curl_slist_append straight to headers, but that function returns null on failure and leaves the existing list untouched. The pointer to the earlier lines is then overwritten, so those lines are leaked, and the next pass starts a fresh list. Take three lines A, B and C where adding B fails. Today headers ends up holding only C, A is leaked, and the request goes out with C alone. The server answers a request that the game never meant to send.

The options have the same weakness. Every curl_easy_setopt call returns a CURLcode, and the present lines discard it. If libcurl refuses the URL, the header list, a time-out or the POST fields, the transfer runs with whatever the handle held before, which on a new handle is libcurl's default. For CURLOPT_TIMEOUT that default is no limit at all.

That last point can be reached with a plain argument. The setters raise anything below 1 to 1, but they have no upper bound. libcurl counts in milliseconds, and releases that keep the value in an int reject more seconds than INT_MAX / 1000, which is 2147483. With setTimeoutForRead(3000000) the present code stores 3000000, such a release refuses the option, and the transfer runs without the limit the caller asked for. Newer releases probably accept the value, so the outcome depends on which library is linked.

For the body I want a small BodySink that holds the bytes and an outOfMemory flag. appendBody catches std::exception, sets the flag and returns 0. Because that is fewer bytes than were offered, libcurl fails the transfer in its normal way. Catching std::exception covers both std::bad_alloc and std::length_error, which are the two failures a growing vector can report.

Without the flag, the outcome would still be a failure, but curl_easy_strerror would describe a write error. That misleads anyone reading the error buffer, since nothing was being written to a file. So when sink.outOfMemory is set I replace the code with CURLE_OUT_OF_MEMORY before its text is taken. A status that arrived before the body is still read with CURLINFO_RESPONSE_CODE, so a 200 whose body did not fit keeps its 200, has an empty body and is not marked completed.

Collecting into a separate sink also simplifies the failure path. At present the bytes go directly into result.body, which has to be cleared when the transfer fails, and clear keeps the vector's capacity. A large partial body would therefore hold on to its memory while the result waits for the main thread, which is bad timing when memory has just run out. With the sink, result.body is filled by a move on success only, and a partial body is freed when the sink goes out of scope.

For the headers, appendHeaders keeps the old pointer until the append has succeeded and returns false at the first failure. In the example with A, B and C, headers still points at the list holding A, curl_slist_free_all releases it, and code starts as CURLE_OUT_OF_MEMORY. Nothing is sent, status stays 0, and the callback sees -1 with an empty body and an error text.

For the options, setOption does nothing once code holds a failure, so the first cause is the one reported. curl_easy_perform then runs only while code is CURLE_OK. I considered an if with an early exit after each call, but each exit would need the same clean-up of the list and the handle. Carrying one code through to the existing clean-up keeps a single path. I use setOption only for options that carry the request's own data; the others take constants or the client's own pointers, so no request can make them fail.

Not sending is the right answer to a failed set-up. A POST that lacks one of its headers may still be acted on by the server, and the game could not tell that from a correct exchange. A failed response is something callers already have to handle, because refused connections and time-outs arrive the same way.

The upper bound for time-outs becomes necessary once refused options count. Without it, a very long time-out would turn from a silently ignored limit into a request that always fails on the stricter releases. I apply the bound in the setters because the minimum of 1 already lives there, and clampTimeout then states both ends in one place. With setTimeoutForRead(3000000) the stored value becomes 2147483, roughly 24 days, while 0 still becomes 1 and 60 stays 60. The getters return what is stored, so a caller who passes more than 2147483 reads back the lower number.

The queueing needs no change. A failed set-up still produces a Result that is pushed and announced, so code that waits with waitForReady for a given number of finished transfers still gets its count. The reference held for the request therefore takes the same route as after any other failed transfer.

A test can pin the setters directly: 0 gives 1, 2147483 stays as it is, and INT_MAX gives 2147483, for the connect and the read time-out alike. A request sent after setting INT_MAX should still succeed against the local server that the tests probably use. The memory failures are harder to provoke. They would need an allocator that fails on demand, and a test of that kind should check for an unsuccessful response with an empty body and a non-empty error text, followed by a second request that completes normally.

@@ -3,13 +3,17 @@
  * from send into m_jobs, through a libcurl transfer in workerLoop, into m_results, and from there
  * to its callback in update. m_mutex guards the two queues; the pending count, time-outs and
  * scheduler pointer belong to the main thread and take no lock. The reference taken in send
- * travels with the job and its result until update or the destructor releases it.
+ * travels with the job and its result until update or the destructor releases it. A transfer that
+ * cannot be set up, or whose body does not fit into memory, becomes a failed result and takes the
+ * same way back as any other.
  */
 #include "network/CCHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <climits>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,12 +39,56 @@
 // The callback as the game declared it; httpresponse_selector only stored it in another shape.
 typedef void (CCObject::*HttpResponseCallback)(CCHttpClient*, CCHttpResponse*);
 
-// libcurl may call this many times per body. Returning fewer bytes than were offered would make it
-// fail the transfer.
+// libcurl keeps time-outs in milliseconds, in some releases as an int, and those refuse a longer
+// one.
+const int kMaxTimeout = INT_MAX / 1000;
+
+// To libcurl a time-out of 0 means no limit, hence the minimum of 1.
+int clampTimeout(int seconds) {
+    if (seconds < 1) return 1;
+    return seconds > kMaxTimeout ? kMaxTimeout : seconds;
+}
+
+// Collects the body of one transfer. The flag tells a body that did not fit into memory from the
+// other reasons why a transfer fails.
+struct BodySink {
+    std::vector<char> bytes;
+    bool outOfMemory = false;
+};
+
+// libcurl may call this many times per body. Returning fewer bytes than were offered makes it fail
+// the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
-    auto* body = static_cast<std::vector<char>*>(userdata);
-    body->insert(body->end(), data, data + size * count);
-    return size * count;
+    auto* sink = static_cast<BodySink*>(userdata);
+    const size_t offered = size * count;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + offered);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not pass through.
+        sink->outOfMemory = true;
+        return 0;
+    }
+    return offered;
+}
+
+// Adds the lines to the list; false when one could not be added. The caller frees the list in
+// either case.
+bool appendHeaders(curl_slist*& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // On failure libcurl returns null and leaves the list as it was, so the old pointer is
+        // kept until the call has succeeded.
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (!extended) return false;
+        list = extended;
+    }
+    return true;
+}
+
+// Sets an option that carries the request's data. Does nothing after a failure, so that code keeps
+// the first one.
+template <typename Value>
+void setOption(CURL* curl, CURLcode& code, CURLoption option, Value value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
 }
 
 // Non-zero aborts the transfer: the client is being destroyed.
@@ -103,12 +151,11 @@
 }
 
 void CCHttpClient::setTimeoutForConnect(int seconds) {
-    m_connectTimeout = seconds < 1 ? 1 : seconds;
+    m_connectTimeout = clampTimeout(seconds);
 }
 
 void CCHttpClient::setTimeoutForRead(int seconds) {
-    // To libcurl a time-out of 0 means no limit, hence the minimum of 1.
-    m_readTimeout = seconds < 1 ? 1 : seconds;
+    m_readTimeout = clampTimeout(seconds);
 }
 
 void CCHttpClient::send(CCHttpRequest* request) {
@@ -219,18 +266,20 @@
         if (!curl) {
             result.error = "cannot start a transfer";
         } else {
+            BodySink sink;
             curl_slist* headers = nullptr;
-            for (const std::string& line : job.headers) headers = curl_slist_append(headers, line.c_str());
-            curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+            // Holds the first failure of the set-up, later the outcome of the transfer.
+            CURLcode code = appendHeaders(headers, job.headers) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+            setOption(curl, code, CURLOPT_URL, job.url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
             // Keeps libcurl from using signals for time-outs, which does not suit a threaded
             // program.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            setOption(curl, code, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
+            setOption(curl, code, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
+            setOption(curl, code, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
             // Without this libcurl never calls the progress function, and stopping would wait for
             // the transfer to end.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -240,20 +289,25 @@
                 curl_easy_setopt(curl, CURLOPT_POST, 1L);
                 // The explicit size lets a body contain zero bytes. libcurl does not copy the
                 // data, so job must outlive the transfer.
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
+                setOption(curl, code, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
+                setOption(curl, code, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
             } else {
                 curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
             }
-            CURLcode code = curl_easy_perform(curl);
+            // After a failed set-up nothing is sent: the server would act on a request that lacks
+            // a part.
+            if (code == CURLE_OK) code = curl_easy_perform(curl);
+            // libcurl itself only knows that the body was not taken and calls it a write error.
+            if (sink.outOfMemory) code = CURLE_OUT_OF_MEMORY;
             long status = 0;
-            // Stays 0 when no status arrived; update turns that into -1.
+            // Stays 0 when no status arrived or nothing was sent; update turns that into -1.
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             result.code = status;
             if (code == CURLE_OK) {
                 result.completed = true;
+                result.body = std::move(sink.bytes);
             } else {
-                result.body.clear();
+                // The result's body stays empty; a partial one is freed together with sink.
                 // The library's own detail names the host and port; addresses stay out of logs.
                 result.error = curl_easy_strerror(code);
             }
